The stored-rewards fuzz target opens the calendar and the offline bonus once per input, at one frozen moment. A gift claimed there is never followed by a later visit, so the times and day the game stores itself are not read back, and a streak kept or lost over several days goes untried. The stored "daily_wrapped" mark is not among the fuzzed values either. Let an input also set that mark and describe a bounded series of later visits, with the same guarantees checked on each. The existing eight values must keep their places, and inputs must stay independent of each other.

The target currently builds one DailyReward and one OfflineEarning per input, claims what is due, checks the results and finishes. The clock is set once, in LLVMFuzzerInitialize, to noon on 1 June 2026, and the per-input code does not move it. So each input examines how the readers cope with arbitrary stored text and numbers at one instant, and nothing that happens after that instant.

That leaves out the state the game writes for itself. TakeReward gives the day's gift, starts the next 24 hours and moves the calendar to the next day. CalculateBonus restarts the offline clock when it pays coins. These values land in the in-memory store, but no second DailyReward or OfflineEarning is constructed to read them. A fault that needs a claim, some elapsed time and another start of the game is therefore out of reach.

There is a second, smaller gap in the KEYS array. DailyReward declares CYCLE_WRAPPED_KEY, "daily_wrapped", which tells a day 0 reached by finishing the cycle from the day 0 of a first start or a lost streak. The array ends at "coins", so that mark is always missing when an input starts. I want it to take arbitrary values like its neighbours.

I add the mark as the ninth value, after "coins", rather than beside the other DailyReward keys where it would look tidier. Values are assigned by position, so inserting it earlier would shift the meaning of each value behind it in an already collected input. At the end, the first eight values keep their places. An input with a ninth value does change meaning, because today the loop stops after eight keys and ignores the rest.

For the waits I considered more NUL-separated decimal numbers, which would match the first part of the format. They would need parsing, a rule for text that is no number and a limit on the size. One raw byte per wait is simpler: every byte is a valid wait from 0 to 255 hours, and a mutation of a single byte directly changes the length of a single wait. That range covers coming back within the hour, coming back the next day, and staying away for more than ten days, well past the 24 hours at which the offline bonus stops growing.

The number of waits needs a bound, because a long input would otherwise turn into thousands of visits and slow the target down without exploring much more. I choose 16, which makes at most 17 visits. The calendar is probably a week or so long, so that should be enough to claim past its end and meet the wrapped day 0 in the way a player does. Even sixteen waits of 255 hours are 4080 hours, about 170 days, so the clock stays far from the year 2200 that Clock::Parse accepts as its last.

Once the clock moves, independence between inputs becomes a concern. If the time were set only at initialisation, an input that waits would leave the clock advanced for the next one, and a crash might not reproduce when its input is run alone. So initialisation only computes the start time, and each input sets the clock to it right after the fresh store is put in place, before anything reads the time.

The claiming and checking code is needed for the first visit and for each later one, so I move it into a function, Visit, that takes the rewards record and the save. It constructs both readers anew, which is what makes them read the stored values back. The coins are compared with their amount at the start of that visit, so a loss is caught on the visit where it happens. The conditions themselves are unchanged: the day index lies in 0..days-1, the coins have not fallen, and the bonus is between 0 and MAX_HOURS * 1000.

I keep a single Save across the visits instead of constructing one each time. The subject here is the calendar and the offline clock, and both keep their times in the preference store. Reloading Save would bring its repair and loading rules into the series, which is a different question. I also leave out waits that go backwards: a stored time in the future already presents the readers with a clock that seems to have been turned back.

Take an input of nine NUL bytes followed by the byte 0x18. Under the present lines, the first eight values are empty, the remaining bytes are ignored, and there is one visit at noon on 1 June. Under the new lines, all nine values are empty, and the first visit happens at the same moment. The clock then advances by 24 hours, and a second visit reads what the first one stored, with the next gift probably just due. With 0xFF in place of 0x18 the player returns after 255 hours, so the streak is probably lost and the bonus has to respect its limit.

The boundary to watch is where the waits begin. The splitting loop sets start to end + 1, so when the last value has no NUL behind it, start is one past input.size(), and calling substr there would throw. Taking the smaller of start and input.size() gives an empty series in that case, and also when the loop breaks early because the input has run out. An empty input therefore still makes exactly one visit. The wait also has to be converted to std::uint8_t before it becomes hours, since char may be signed and 0xFF would otherwise be a step of one hour back.

Useful seeds would be one with several waits of 24 hours, one with a long wait between short ones, and one that starts on a late day of the calendar with the mark set to 1. Together they pin down a kept streak, a lost one and the end of the cycle. The opening comment has to describe the ninth value and the wait bytes, because it is the only description of the input format here and whoever writes seeds will rely on it.

@@ -1,10 +1,12 @@
 // Arbitrary stored values of the rewards, times and player settings, through the game's readers
 // on the game's own bundle and catalogues (a scratch copy of the build's assets). The input is
 // split at NUL bytes into the values of "last_entry", "next_daily", "daily_reward",
-// "entry_time", "vibro", "sound", "start_game_stamp" and "coins": an empty value is a missing
-// key, a value starting with '#' is stored as text, any other as an int when it reads as one and
-// as text otherwise. Whatever is stored, the settings load, the day of the calendar stays in the
-// calendar through a claim, the coins only grow, and the offline bonus stays within its 24 hours.
+// "entry_time", "vibro", "sound", "start_game_stamp", "coins" and "daily_wrapped": an empty value
+// is a missing key, a value starting with '#' is stored as text, any other as an int when it reads
+// as one and as text otherwise. Each byte after those values, up to MAX_WAITS of them, is a wait
+// in hours before the player's next visit. Whatever is stored and however long the waits, the
+// settings load, and on each visit the day of the calendar stays in the calendar through a claim,
+// the coins only grow, and the offline bonus stays within its 24 hours.
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Clock.h"
@@ -22,6 +24,7 @@
 #include "game/persistence/Settings.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +32,11 @@
 
 namespace {
 
+// Later visits per input: enough to claim through a cycle, few enough to keep an input fast.
+constexpr std::size_t MAX_WAITS = 16;
+
 std::shared_ptr<game::Configs> configs;
+engine::Clock::TimePoint start_time; // the first visit of each input
 
 void Store(const char* key, std::string_view value) {
     if (value.empty()) {
@@ -48,42 +55,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    engine::Log::SetStdout(false);
-    fuzzing::ScratchAssets::Open();
-    engine::Clock::Set(engine::Clock::FromLocal({2026, 6, 1, 12, 0, 0}));
-    configs = std::make_shared<game::Configs>();
-    configs->Load(std::make_unique<game::BufferStream>(
-        engine::Assets::ReadBytes("ext_config/configs/packed_bundle")));
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    engine::PlayerPrefs::Use(engine::PrefsStore::InMemory());
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    static constexpr const char* KEYS[] = {game::DailyReward::LAST_ENTRY_TIME_KEY,
-                                           game::DailyReward::NEXT_REWARD_TIME_KEY,
-                                           game::DailyReward::DAY_INDEX_KEY,
-                                           game::OfflineEarning::TIME_KEY,
-                                           game::Settings::VIBRO_KEY,
-                                           game::Settings::SOUND_KEY,
-                                           game::Settings::START_GAME_STAMP,
-                                           "coins"};
-    std::size_t start = 0;
-    for (const char* key : KEYS) {
-        if (start > input.size()) {
-            break;
-        }
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        Store(key, input.substr(start, end - start));
-        start = end + 1;
-    }
-
-    game::Settings::Load(*configs);
-    game::Save save;
-    const auto rewards = configs->Get<game::ConfDailyRewards>("@daily_rewards");
+// One start of the game at the clock's time: opens the calendar and the offline bonus on what is
+// stored, claims what is due and checks the outcome.
+void Visit(const std::shared_ptr<const game::ConfDailyRewards>& rewards, game::Save& save) {
     game::DailyReward daily(rewards, save);
     const int days = int(rewards->items.size());
     const std::uint32_t coins = save.Coins();
@@ -101,6 +75,52 @@
     if (bonus < 0 || bonus > game::OfflineEarning::MAX_HOURS * 1000) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    engine::Log::SetStdout(false);
+    fuzzing::ScratchAssets::Open();
+    start_time = engine::Clock::FromLocal({2026, 6, 1, 12, 0, 0});
+    configs = std::make_shared<game::Configs>();
+    configs->Load(std::make_unique<game::BufferStream>(
+        engine::Assets::ReadBytes("ext_config/configs/packed_bundle")));
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    engine::PlayerPrefs::Use(engine::PrefsStore::InMemory());
+    engine::Clock::Set(start_time); // the waits of the input before have moved it
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    static constexpr const char* KEYS[] = {game::DailyReward::LAST_ENTRY_TIME_KEY,
+                                           game::DailyReward::NEXT_REWARD_TIME_KEY,
+                                           game::DailyReward::DAY_INDEX_KEY,
+                                           game::OfflineEarning::TIME_KEY,
+                                           game::Settings::VIBRO_KEY,
+                                           game::Settings::SOUND_KEY,
+                                           game::Settings::START_GAME_STAMP,
+                                           "coins",
+                                           game::DailyReward::CYCLE_WRAPPED_KEY};
+    std::size_t start = 0;
+    for (const char* key : KEYS) {
+        if (start > input.size()) {
+            break;
+        }
+        const std::size_t end = std::min(input.find('\0', start), input.size());
+        Store(key, input.substr(start, end - start));
+        start = end + 1;
+    }
+
+    game::Settings::Load(*configs);
+    game::Save save;
+    const auto rewards = configs->Get<game::ConfDailyRewards>("@daily_rewards");
+    Visit(rewards, save);
+    // start is past the end when the last value was not closed by a NUL byte.
+    for (const char wait : input.substr(std::min(start, input.size()), MAX_WAITS)) {
+        engine::Clock::Advance(std::chrono::hours(std::uint8_t(wait)));
+        Visit(rewards, save);
+    }
     engine::PlayerPrefs::Close();
     game::Settings::Reset();
     engine::Log::ClearHistory();
